When `corvanectl get` is given a key whose only mistake is letter case, it just says there is no value, as if the setting did not exist. The message should also point to the key that does have a value, so the typo is easy to spot.

The `get` branch asks `store.object(command.key)` and, when the answer is null, prints `no value for` with the requested key and returns 1. The lookup treats keys as exact text, so a key typed with one wrong capital ends up in the same branch as a key that has never existed. With `showIcons` stored and `showicons` requested, the output today is `corvanectl: no value for 'showicons'`. That is correct, but it hides how close the request was.

I want to keep the lookup exact and only improve the message. Answering with the value of the other spelling would make `get` more lenient than the store itself, and a script could then depend on a key that other readers do not find. A general edit-distance suggestion would need a threshold and could offer unrelated settings, whereas a match that ignores letter case is unambiguous about what went wrong. The candidates come from `effectiveValues`, which already combines factory defaults with stored values, so a setting that still has its default can be suggested too. For the example above the line becomes `corvanectl: no value for 'showicons'; did you mean 'showIcons'?`. It stays a single line on `errors`, which is what callers of `runSettingsCommand` are promised, and the exit status is still 1.

Two kinds of candidate must be skipped. A null value counts as no value, so suggesting its key would send the user to another failure. The requested key itself must not come back as its own suggestion, which could happen if another process writes the file between the lookup and the search. If several keys differ only in case, the first one found is enough for a hint. `std::tolower` needs its argument as `unsigned char`, because keys may contain bytes outside ASCII.

A test should pin down the complete message for a key in the wrong case, for a stored value and for a factory default. It should also check that a key with no such match still gives the plain message, that a key holding null is not suggested, and that `out` stays empty with status 1 in these cases.

@@ -6,6 +6,9 @@
  */
 #include "tools/corvanectl/CtlSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -29,6 +32,21 @@
         values[key] = value;
     }
     return values;
+}
+
+// The first key with a value that differs from `key` in letter case alone; absent when none does.
+std::optional<std::string> keyInOtherCase(const SettingsStore& store, std::string_view key) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    const SettingValue values = effectiveValues(store);
+    for (const auto& [candidate, value] : values.items()) {
+        if (!value.is_null() && candidate != key &&
+            std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), sameLetter)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +94,11 @@
             // value nor a default.
             const SettingValue value = store.object(command.key);
             if (value.is_null()) {
-                errors << "corvanectl: no value for '" << command.key << "'\n";
+                errors << "corvanectl: no value for '" << command.key << "'";
+                if (const auto other = keyInOtherCase(store, command.key)) {
+                    errors << "; did you mean '" << *other << "'?";
+                }
+                errors << '\n';
                 return 1;
             }
             out << settingText(value) << '\n';
